The particle tests say little about the emission shape. Nothing checks that particles start on a circle of the shape's radius, or that they head out within its arc around the emitter's up. The existing flight test also lets errors through: a particle may drift in z, and a burst particle may flip to the opposite side of the emitter between two samples. Please cover radius and arc, including an emitter that is rotated, and close those two gaps in the flight test. Effects depend on these settings to look right, and a regression there would pass today.

The flight test works out the offset `d` of each particle from the emitter and compares `std::sqrt(d.x * d.x + d.y * d.y)` with `60.0f * p.age`. That pins the distance travelled in x and y, but it says nothing about z and nothing about which way a particle may go. `ParticleSystem` has a `shape` module with a `radius` and an `arc`, which defaults to 180 degrees, meaning every direction. Those two settings decide where particles appear and where they head, so they deserve checks of their own.

The z gap is easy to show with values. A particle with age 0.5 at position (130, 50, 15), seen from the emitter at (100, 50, 0), has d = (30, 0, 15). The square root gives 30, which equals 60 times 0.5, so the present check accepts it. The header places the motion in the emitter's x-y plane, and this emitter sits at z = 0, so I also expect `p.position.z` to be 0. The same particle then fails because 15 is not within 1e-3 of 0.

The second gap is in the loop over the five burst particles. It checks that the cross product of `da` and `db` is close to 0, which is true of parallel vectors but equally true of opposite ones. With da = (30, 0) and db = (-36, 0) the cross product is 0, so a particle that jumps to the other side of the emitter passes. The dot product of those two vectors is -1080, so requiring it to be positive rejects the jump. I also compare the two magnitudes: at 60 units a second, 0.1 s of extra age means 6 more units, and I allow the same 0.5 that the distance check uses.

For the shape itself I want `radius` and `arc` in separate tests. A single test could combine them and expect a distance of radius plus speed times age, but a failure would then not tell which setting is at fault. Keeping them apart also means that each expectation follows directly from one documented sentence about the shape, without relying on how the two interact.

The radius test uses a start speed of 0, so a particle stays where it starts and its distance from the emitter is the radius at any age. With a radius of 40, every particle must be 40 units away, within 0.05. I also check a radius of 0, where all of them must sit on the emitter. If the radius were ignored, the case of 40 would give a distance of 0 and fail at once, while the case of 0 catches a fixed offset.

The arc test gives the particles a speed of 60 and turns the emitter by 90 degrees around z, so that its up is no longer the world's up. I take the direction from `transform().up()` instead of writing a vector by hand, because the promise concerns the emitter's own up. With an arc of 0, a particle of age 0.5 must lie 30 units along that direction. If the rotation were ignored, it would lie 30 units along the world's up, its dot product with the emitter's up would be about 0, and the check would fail.

Measuring the angle with `Vector3::Angle` looks more natural, but it is fragile for a particle that has only just been emitted. Its offset is then close to zero, and rounding noise alone could yield any angle. I therefore require the dot product with up to be at least the distance times the cosine of the arc, less 0.05. At 30 units and an arc of 30 degrees the bound is about 25.9, and near the emitter the tolerance absorbs the noise.

The arcs I try are 0, 30 and 90 degrees. The arc of 0 is the strictest, because it leaves a single permitted direction and so does not depend on how the headings happen to be spread. I do not assert that particles fill the arc or fall on both sides of up, since that would rest on the particular hash behind the headings, which the header describes as fixed but does not specify.

Both tests change the setting between calls to `GetParticles` without running more frames. That is sound because the header says positions are worked out when asked. Both use a burst of twelve together with a stream of 20 a second, and they require more than twelve particles. This ensures that particles from the stream are checked as well as those from `Emit`, and it keeps the loops from passing on an empty vector. I avoid an exact count, since the moment of the first streamed particle is not what these tests are about.

The setup and the offset calculation are shared by the two tests, so I put them in two small helpers beside the `ParticlesTest` alias. The emitter stands at (-30, 20, 0), because at the origin a position that forgot the emitter would go unnoticed. The lifetime is 1 second, so after 30 frames, which is half a second at the suite's frame rate, the burst is still out. The comment at the top gains a mention of the shape.

@@ -1,4 +1,5 @@
-// Particle systems: delay, lifetime, stop emitting, alive with children, where particles are.
+// Particle systems: delay, lifetime, stop emitting, alive with children, where particles are,
+// the shape they leave from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,24 @@
 namespace {
 
 using ParticlesTest = enginetest::EngineTest;
+
+// Where a particle is, seen from its emitter.
+Vector3 FromEmitter(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    return p.position - ps.transform().position();
+}
+
+// An emitter off the origin with a burst of twelve and a stream of 20 a second, all of them
+// still out half a second later.
+ParticleSystem& AddEmitter(const char* name, float startSpeed) {
+    GameObject& go = GameObject::Create(name);
+    go.transform().localPosition = {-30, 20, 0};
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.main.startLifetime = 1.0f;
+    ps.main.startSpeed = startSpeed;
+    ps.emission.rateOverTime = 20.0f;
+    ps.Emit(12);
+    return ps;
+}
 
 TEST_F(ParticlesTest, StopEmittingLetsParticlesFinish) {
     GameObject& go = GameObject::Create("Trail");
@@ -82,6 +101,7 @@
     for (const auto& p : a) {
         const Vector3 d = p.position - Vector3{100, 50, 0};
         EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 60.0f * p.age, 0.5f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-3f); // in the emitter's x-y plane
         EXPECT_NEAR(p.size, 10.0f * (1 + 2 * p.age / p.lifetime), 0.05f);
         EXPECT_NEAR(p.color.g, 1 - p.age / p.lifetime, 1e-3f);
         EXPECT_NEAR(p.color.a, 1 - p.age / p.lifetime, 1e-3f);
@@ -95,6 +115,8 @@
         const Vector3 da = a[i].position - Vector3{100, 50, 0};
         const Vector3 db = b[i].position - Vector3{100, 50, 0};
         EXPECT_NEAR(da.x * db.y - da.y * db.x, 0.0f, 1.0f) << i;
+        EXPECT_GT(Vector3::Dot(da, db), 0.0f) << i; // not the opposite heading
+        EXPECT_NEAR(db.magnitude() - da.magnitude(), 6.0f, 0.5f) << i;
     }
     EXPECT_EQ(Random::shared().NextUInt(), before.NextUInt());
     Frames(90);
@@ -103,4 +125,42 @@
     EXPECT_TRUE(b.empty());
 }
 
+// Particles without speed stay where they start: on the circle of the shape's radius.
+TEST_F(ParticlesTest, ShapeRadiusPutsParticlesOnACircle) {
+    ParticleSystem& ps = AddEmitter("Ring", 0.0f);
+    Frames(30);
+    std::vector<ParticleSystem::Particle> particles;
+    for (float radius : {0.0f, 40.0f}) {
+        ps.shape.radius = radius;
+        ps.GetParticles(particles);
+        ASSERT_GT(particles.size(), 12u); // the stream as well as the burst
+        for (const auto& p : particles) {
+            const Vector3 d = FromEmitter(ps, p);
+            EXPECT_NEAR(d.magnitude(), radius, 0.05f);
+            EXPECT_NEAR(d.z, 0.0f, 1e-3f);
+        }
+    }
+}
+
+// The arc is measured from the emitter's own up, so it turns with the emitter.
+TEST_F(ParticlesTest, ShapeArcKeepsParticlesAroundTheEmittersUp) {
+    ParticleSystem& ps = AddEmitter("Jet", 60.0f);
+    ps.transform().localEulerAngles = {0, 0, 90};
+    Frames(30);
+    const Vector3 up = ps.transform().up();
+    std::vector<ParticleSystem::Particle> particles;
+    for (float arc : {0.0f, 30.0f, 90.0f}) {
+        ps.shape.arc = arc;
+        ps.GetParticles(particles);
+        ASSERT_GT(particles.size(), 12u);
+        // By the share along up, not the angle: a particle just emitted has no clear angle.
+        const float share = Mathf::Cos(arc * Mathf::Deg2Rad);
+        for (const auto& p : particles) {
+            const Vector3 d = FromEmitter(ps, p);
+            EXPECT_NEAR(d.magnitude(), 60.0f * p.age, 0.5f) << arc;
+            EXPECT_GE(Vector3::Dot(up, d), d.magnitude() * share - 0.05f) << arc;
+        }
+    }
+}
+
 } // namespace
